A write can save a settings file that the store then refuses to read. Nothing checks the merged domain against the property-list limits before the file is replaced. One oversized or too deeply nested value is therefore accepted, and the next fresh read treats the whole file as corrupt, sets it aside and finds the domain empty.

A change that would take the file beyond those limits should be refused, with one line per refused key sent to the error sink. The existing settings must stay as they are, and other changes in the same call that still fit should be saved.

The read side and the write side of this store disagree about what a valid file is. Reading goes through `readAll` with `PlistCodec::Limits{}.maxBytes` and then `PlistCodec::decode(bytes)`, which applies its default limits. Writing merges the changes into `values_`, calls `PlistCodec::encode` and passes the bytes straight to `writeAll`. Nothing between `encode` and `rename` asks whether `decode` would accept the result.

The consequence is worse than losing one value. The comment at the top says that a file that does not decode as a dictionary is renamed aside. A file the store has just written, but which exceeds the limits, meets that description. The next process to read the domain moves it away and starts from an empty map, so every unrelated key disappears together with the oversized one.

The failure is also hidden at first. After the rename, `holdLocked(fd, stampOf(st))` records the stamp of the new file, and `values_` already contains the new value. The store that made the write therefore has no reason to read the file again, and it keeps answering from memory. The damage only shows in another store or after a restart, far from the call that caused it.

As an example, take a file 1 KiB short of `maxBytes` and a caller that sets `history` to a string of 2 KiB. Under the present lines, `changed` becomes true, the file is replaced by one more than 1 KiB over the limit, and the next fresh read cannot decode it. Under the new lines, `mergeWithinLimits` finds that the bytes exceed `fileLimits` and refuses `history`. Nothing else is left to write, so the file on disk is not touched and the sink receives one line naming the key.

The check has to run on the encoded bytes of the whole merged map. Looking at each incoming value alone is not enough, because two values can be acceptable separately and too large together with what the domain already holds. `PlistCodec::withinLimits` takes bytes and limits, and it is probably the same check that `decode` makes first. Decoding the bytes again as a trial would also answer the question, but it would build a complete second value tree on every successful write.

When the merged file does not fit, I could reject the whole call. That is simple, but a small valid change would then be lost because it arrived in the same `apply` as a huge one. I prefer to refuse only as many changes as necessary. If a call sets `history` to something enormous and `volume` to 5, `volume` should still reach the file.

That raises the question of which change to refuse first. Trying the changes in key order and keeping those that fit gives arbitrary results: an early key can be rejected only because a later change that frees space has not been applied yet. Instead I start with all changes applied and take them back by growth, largest first, until the file fits. `growthOf` encodes a one-entry dictionary for the old value and one for the new value and compares their sizes, so replacing a large value with a small one counts as negative growth.

Size does not describe nesting, however. A value can be tiny in bytes and still too deep, and ordering by bytes alone would sacrifice larger innocent values before reaching it. For that reason, `growthOf` returns the maximum `std::int64_t` when the value exceeds `fileLimits` even in a dictionary of its own. No file written here that contains such a value can be read back, so it is right that it goes first. The number of objects is only approximated by bytes, but the loop checks the real limits after every refusal that leaves a change to write, so the approximation affects which change is refused and never whether the written file is within the limits.

Changes without effect need care as well. The present loop skips a set to an equal value and a removal of an absent key, and a write made only of those leaves the file alone. I keep that rule, but I apply it before anything is encoded. Otherwise a change that does nothing could be picked during the fallback and reported as not saved, which would be misleading.

A removal can be refused too, although that is rare. The map may come from a file in a more compact form than the XML written here, so the XML can exceed the limits even after a key is removed. In that case replacing the file would make the whole domain unreadable, and keeping the old file is the better outcome. The loop ends with no changes left, and each of them is reported.

Since a merge can now be rejected, it should not happen in `values_` itself. The new code builds the merged map separately and moves it into `values_` only after `rename` succeeds. This also removes the need for `stamp_ = Stamp{true}` in the two failure branches. Those assignments force a re-read because the map already contains changes that never reached the disk. With a separate copy, `values_` and `stamp_` still describe the file that is in place, so there is nothing to repair.

The cost on the ordinary path is one copy of the map and one limit check over the encoded bytes. The fallback encodes the whole domain again after each refusal that leaves a change to write, while the mutex and the file lock are held. I accept that because it only happens when a call does not fit, and a running size estimate would duplicate knowledge of the XML layout that belongs in the codec. I also give the limits one name, `fileLimits`, and use it in `readAll`, `decode` and the new check, so that the two sides cannot drift apart again.

The refusal message follows the wording used for an unreadable file: it states what is wrong with the settings file and then names the key whose change is not saved. One line per key suits a caller that passes several changes, because, when the write itself succeeds, the keys missing from the log are the ones that were saved or needed no write. The setters return nothing, so the error sink is the only place where a refusal can appear.

Tests should verify the result through a second store on the same folder, because the writing store's memory would hide the original problem. One case sets a small key, then an oversized string, and expects the small key to survive, the large one to be absent, and no file to be set aside. Another applies an oversized value together with a small one and expects only the small one to be saved, with a single line in the sink. A third does the same with a value nested beyond the depth limit next to a larger but valid string, which pins down the order of refusal.

@@ -3,26 +3,37 @@
  * between threads through `mutex_` and between processes through a flock on a separate lock file.
  * Every public call takes the mutex, then `refreshLocked` compares a stat of the file with the
  * stamp of the last one read and re-reads only on a difference. Writes additionally take the file
- * lock, refresh, merge their changes into the map and replace the file with a synced temporary
- * one. A file that does not decode as a dictionary is renamed aside instead of being overwritten.
+ * lock, refresh, merge their changes into a copy of the map, replace the file with a synced
+ * temporary one and only then take the copy over. A change that would put the file beyond
+ * `fileLimits` is refused, because the next read could not decode what was written.
+ * A file that does not decode as a dictionary is renamed aside instead of being overwritten.
  */
 #include "PlistFileStore.h"
 
 #include "PlistCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tw::host {
 
 namespace {
+
+// What a settings file may hold. Reads refuse a file beyond these limits and writes never make one,
+// so both sides must use this one value.
+constexpr PlistCodec::Limits fileLimits{};
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -107,6 +118,84 @@
     // of a set-aside file.
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// The bytes of a settings file that holds `values`.
+std::string encodeFile(const PlistDictionary& values) {
+    return PlistCodec::encode(PlistValue(values), PlistCodec::Format::xml);
+}
+
+// How many bytes the file gains when `key` goes from what it is in `current` to `value`, where no
+// value means its removal. Negative when the file shrinks. A value that exceeds the limits even
+// alone in a file gives the largest number, since no file that holds it can be read.
+std::int64_t growthOf(const PlistDictionary& current, const std::string& key,
+                      const std::optional<PlistValue>& value) {
+    PlistDictionary before;
+    PlistDictionary after;
+    if (auto it = current.find(key); it != current.end())
+        before.insert(*it);
+    if (value)
+        after.emplace(key, *value);
+    auto encoded = encodeFile(after);
+    if (!PlistCodec::withinLimits(encoded, fileLimits))
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(encoded.size()) -
+           static_cast<std::int64_t>(encodeFile(before).size());
+}
+
+// The outcome of merging changes into a domain. `values` and `bytes` count only when `changed`.
+struct Merged {
+    PlistDictionary values;           // the map once the file is replaced
+    std::string bytes;                // the file that holds it
+    std::vector<std::string> refused; // keys whose change would put the file beyond the limits
+    bool changed = false;             // false when there is nothing to write
+};
+
+// Applies `changes` to a copy of `current`. When the resulting file would exceed `fileLimits`,
+// changes are taken back until it fits, so one oversized value does not cost the others.
+Merged mergeWithinLimits(const PlistDictionary& current, Store::Changes changes) {
+    Merged merged;
+    // Setting an equal value, or removing an absent key, counts as no change. Dropped first, such a
+    // change is neither written nor ever reported as refused.
+    std::erase_if(changes, [&](const auto& change) {
+        auto it = current.find(change.first);
+        if (change.second)
+            return it != current.end() && it->second == *change.second;
+        return it == current.end();
+    });
+    if (changes.empty())
+        return merged;
+
+    auto fits = [&] {
+        merged.values = current;
+        for (const auto& [key, value] : changes) {
+            if (value)
+                merged.values.insert_or_assign(key, *value);
+            else
+                merged.values.erase(key);
+        }
+        merged.bytes = encodeFile(merged.values);
+        return PlistCodec::withinLimits(merged.bytes, fileLimits);
+    };
+    if (fits()) {
+        merged.changed = true;
+        return merged;
+    }
+
+    // The change that adds most goes first. Removals and shrinking values come last: they are
+    // refused only when the file does not fit even with them alone.
+    std::vector<std::pair<std::int64_t, std::string>> byGrowth;
+    for (const auto& [key, value] : changes)
+        byGrowth.emplace_back(growthOf(current, key, value), key);
+    std::sort(byGrowth.begin(), byGrowth.end(), std::greater<>{});
+    for (const auto& [growth, key] : byGrowth) {
+        merged.refused.push_back(key);
+        changes.erase(key);
+        if (changes.empty() || fits())
+            break;
+    }
+    merged.changed = !changes.empty();
+    return merged;
 }
 
 } // namespace
@@ -227,7 +316,7 @@
     struct stat fst {};
     std::string bytes;
     // The errno reported is from whichever of `fstat` or `read` failed.
-    if (::fstat(fd, &fst) != 0 || !readAll(fd, bytes, PlistCodec::Limits{}.maxBytes)) {
+    if (::fstat(fd, &fst) != 0 || !readAll(fd, bytes, fileLimits.maxBytes)) {
         report("settings file could not be read: " + errorText(errno));
         ::close(fd);
         values_.clear();
@@ -238,7 +327,7 @@
     // The stamp is taken from the opened descriptor rather than the earlier `stat`, so it
     // describes the bytes actually read even if the file was replaced in between.
     auto opened = stampOf(fst);
-    auto decoded = PlistCodec::decode(bytes);
+    auto decoded = PlistCodec::decode(bytes, fileLimits);
     if (decoded && decoded->asDictionary()) {
         values_ = *decoded->asDictionary();
         holdLocked(fd, opened);
@@ -343,44 +432,33 @@
         return;
     }
 
-    bool changed = false;
-    for (auto& [key, value] : changes) {
-        auto it = values_.find(key);
-        if (value) {
-            // Setting an equal value, or removing an absent key, counts as no change, and a write
-            // where nothing changes leaves the file untouched.
-            if (it != values_.end() && it->second == *value)
-                continue;
-            values_[key] = std::move(*value);
-        } else {
-            if (it == values_.end())
-                continue;
-            values_.erase(it);
-        }
-        changed = true;
-    }
-    if (!changed)
-        return;
-
-    auto bytes = PlistCodec::encode(PlistValue(values_), PlistCodec::Format::xml);
+    // Merged beside `values_`, which follows only once the new file is in place. Until then the map
+    // and `stamp_` keep describing the file on disk, so a failed write has nothing to undo.
+    auto merged = mergeWithinLimits(values_, std::move(changes));
+    for (const auto& key : merged.refused)
+        report("settings file would exceed the property-list limits, change to \"" + key +
+               "\" not saved");
+    // A write where nothing changes leaves the file untouched.
+    if (!merged.changed)
+        return;
+
     std::string temp = (folder_ / tempPrefix()).string() + "XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         report("settings file could not be written: " + errorText(errno));
-        stamp_ = Stamp{true}; // matches no file: the next read takes what is on disk
         return;
     }
     struct stat st {};
     // `fstat` runs before `rename`, and renaming keeps the inode, so the stamp describes the new
     // file without reading it back.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::fstat(fd, &st) != 0 ||
+    if (!writeAll(fd, merged.bytes) || ::fsync(fd) != 0 || ::fstat(fd, &st) != 0 ||
         ::rename(temp.c_str(), path_.c_str()) != 0) {
         report("settings file could not be written: " + errorText(errno));
         ::close(fd);
         ::unlink(temp.c_str());
-        stamp_ = Stamp{true};
-        return;
-    }
+        return;
+    }
+    values_ = std::move(merged.values);
     holdLocked(fd, stampOf(st));
     // The rename lives in the folder: sync it too, or a crash can bring back the old file.
     int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
